When a test of the asset kit stops early, it leaves its surroundings changed for the tests that follow in the same run. The movie test can leave the process inside the game folder, so a relative GAME_DIR no longer leads to the kit. The sound test can leave SDL's audio, and the mixer on it, open. One bad asset can then show up as several unrelated failures. The working directory should return to where it was, and audio should be shut down again, however these two tests end. What they check about the assets should stay the same.

The movie test saves fs::current_path() in before, changes into first, and calls fs::current_path(before) as its last statement. The sound test has the same shape: it calls SDL_Init and Mix_OpenAudio near its start, and Mix_CloseAudio and SDL_QuitSubSystem after its loop. Both cleanups are ordinary statements, so they run only when control reaches them. A failing ASSERT in GoogleTest returns from the test function at once, and an exception leaves it as well. Either way the cleanup is skipped.

The sound test shows this in its first lines. If SDL_Init returns 0 and Mix_OpenAudio returns -1, the second ASSERT_EQ returns and SDL's audio subsystem stays initialised. An assertion on a sound that does not load, somewhere in the loop, would probably leave the mixer open too. In the movie test, KitMovieOpen returns -1 for a missing or undecodable file, and the loop most likely asserts on that result while the process is still inside first.

The working directory matters most, because the kit under test comes from GAME_DIR and nothing requires that variable to be absolute. Take GAME_DIR=build/game with the tests started in /work. The movie test enters /work/build/game. If it stops there under the present lines, a later test that opens build/game/GDF/oc0.als looks for /work/build/game/build/game/GDF/oc0.als and finds nothing. With the restoration tied to scope, the directory is /work again before the next test starts, and the same relative path finds the picture.

I tie both cleanups to object lifetime. WorkingFolder remembers the current directory, enters the given one, and goes back in its destructor. DummyMixer sets the dummy driver hint, starts SDL audio and opens the mixer in its constructor, then undoes what succeeded in its destructor. Destructors run on a normal end, on the return inside an ASSERT, and on an exception that GoogleTest catches. For the Mix_OpenAudio failure above, started is true and opened is false, so SDL_QuitSubSystem runs and Mix_CloseAudio does not.

Making first absolute would cure the relative GAME_DIR, but the process would still sit in the wrong folder and the audio case would remain. Turning the assertions into EXPECT is worse, since the code after them needs the opened movie or the loaded chunk. A TearDown in the fixture would also work, but it would run for every test in the suite, including those that touch neither the directory nor the sound, and it would separate the cleanup from the setup it belongs to.

The destructor of WorkingFolder needs some care, because the throwing overload of fs::current_path could terminate the process there. I use the overload with std::error_code, which calls for the <system_error> header, and report a failure with ADD_FAILURE, which does not return from the function as a fatal assertion would. If entering the folder throws in the constructor, the destructor does not run, but the directory has not changed either. Copying is deleted for both classes, since a copy would run the cleanup twice.

The two assertions on opening the sound become one on mixer.Opened(), which is true only when both SDL_Init and Mix_OpenAudio return 0. The requirement is therefore as strict as before, and the frequency, format, channel count and buffer size passed to the mixer stay the same. Mix_GetError reads SDL's own error text, so the message still gives the reason whichever step fails. One thing moves: the mixer now closes at the end of the test instead of just before the check of the music's seam. That check works on the bytes of SE/s00 and does not depend on the mixer.

With a good kit, the existing cases should pass as they do now, and they already cover the normal path through both destructors. The early path could be checked by hand: point a relative GAME_DIR at a copy of the kit with one movie missing and run the whole suite in one process. The movie test should then fail for that movie, while the tests after it still read the kit from the right place. I add no permanent case for this, because it would need a deliberately failing test inside the suite.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "als_reader.h"
@@ -41,6 +42,41 @@
   for (auto &e : counts) most = std::max(most, e.second);
   return w * h - most;
 }
+
+// Makes a folder the working directory while the object lives. A test that an ASSERT ends early goes back too, so
+// a relative GAME_DIR still leads the tests after it to the kit.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path &folder) : before(fs::current_path()) { fs::current_path(folder); }
+  WorkingFolder(const WorkingFolder &) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path before;
+};
+
+// The mixer on SDL's dummy sound driver while the object lives; the end undoes only what the start achieved.
+class DummyMixer {
+ public:
+  DummyMixer() {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy"); // no sound device is needed to load and measure the sounds
+    started = SDL_Init(SDL_INIT_AUDIO) == 0;
+    opened = started && Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024) == 0;
+  }
+  DummyMixer(const DummyMixer &) = delete;
+  ~DummyMixer() {
+    if (opened) Mix_CloseAudio();
+    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  bool Opened() const { return opened; }
+
+ private:
+  bool started = false, opened = false;
+};
 
 // The kit under test is the one the build generated into GAME_DIR; without GAME_DIR the suite generates its own.
 class AssetKit : public ::testing::Test {
@@ -128,9 +164,8 @@
 }
 
 TEST_F(AssetKit, SoundsLoadInTheMixerAndTheMusicLoopsWithoutASeam) {
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy"); // no sound device is needed to load and measure the sounds
-  ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+  DummyMixer mixer;
+  ASSERT_TRUE(mixer.Opened()) << Mix_GetError();
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&frequency, &format, &channels);
@@ -154,8 +189,6 @@
     distinct.insert(ReadBytes(first / e.path));
   }
   EXPECT_EQ(static_cast<int>(distinct.size()), sounds) << "two roles share one sound";
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   // The music's last sample leads into its first as smoothly as any two neighbours inside it.
   std::vector<unsigned char> music = ReadBytes(first / "SE/s00");
   ASSERT_GT(music.size(), 44u);
@@ -169,8 +202,7 @@
 TEST_F(AssetKit, MoviesPlayThroughTheGamesMoviePathForTheirLength) {
   // The headless kit decodes a movie to its end and moves its clock on by the movie's length, as the window
   // would show it; the game folder is the working directory, as for the game.
-  fs::path before = fs::current_path();
-  fs::current_path(first);
+  WorkingFolder gameFolder(first);
   for (const AssetEntry &table : assetTable) {
     if (table.kind != kindMovie) continue;
     // The English variant of a movie with words plays the same way.
@@ -195,7 +227,6 @@
       EXPECT_NEAR(static_cast<double>(HeadlessClockMs() - start), e.lengthMs, 60);
     }
   }
-  fs::current_path(before);
 }
 
 TEST_F(AssetKit, TwoRunsWriteTheSameBytes) {
